The settings tests look at only a few fields after loading a file. A key that disturbs some other field, such as a damaged window value that changes the height, can therefore go unnoticed. The switch for showing borrowed glyphs is not tested at all.

Please make the cases for missing, damaged, unreadable and rewritten files, and those for style, maximised window, name colour and history, check the complete loaded settings and name the fields that are wrong. Also cover the borrowed-glyph switch when it is first turned on and when it is turned off again. ReadSettings and WriteSettings must stay as they are.

The weakness is in what the tests look at after a load. The maximised-window case stores `1,5,6,700,600` and then checks `Maximized` and `Width`, so the values 5, 6 and 600 go in and are not compared with anything. The style cases check `Style`, the name-colour case checks `Name` after its first load, and the history case checks `History`. Each of them is right about its own field and silent about the others.

That silence matters because ReadSettings fills one TSettings from several sections, and some keys are easy to mix up. `Left` under `[Option]` holds the pane, while the window's left edge is packed into `Main`. A reader that stored one of them in the wrong field would be caught only by a case that happens to check that field. Most of the single-purpose cases would still pass.

The maximised window shows this in numbers. If the reader swapped left and top, `1,5,6,700,600` would load with `Left` 6 and `Top` 5, and the present two checks would still pass. With the complete comparison, the case expects `Left` 5, `Top` 6, `Width` 700 and `Height` 600, so the failure would say that `Left` is 6, expected 5, and report `Top` in the same message.

The damaged-window loop has a similar gap. For `1,2,x,4,5` it checks `Left`, `Width`, `Maximized`, `Size` and `Back`. A parser that rejected the value but had already stored the last number would leave `Height` at 5, and the present checks would accept that. The new expectation is a default TSettings with `Size` 30 and `Back` 123, so a `Height` of 5 fails against 500.

There is also one field that no case covers. TSettings has a `ShowBorrowedGlyphs` switch, kept under `[Option]` and, according to its declaration, written once it has been turned on. That rule has two sides. A user who has not turned it on should not find the key in the file, and a user who turns it off again must not get it back on the next run.

One way to close the gaps is to add the missing EXPECT lines to each case. The round trip already shows where that leads, with thirteen field checks for a single load. Repeating such a list in eight cases would be long, and each copy could miss a field in its own way. I prefer one helper, `SameSettings`, which takes the loaded and the expected settings and compares the sixteen fields of TSettings.

An `operator==` for TSettings would be shorter at the call, but it belongs beside the struct, and the program has no need of it just for these tests. It would also report only that two structs are unequal. The helper returns a `::testing::AssertionResult` instead. It collects the differing fields with both values through `::testing::PrintToString`, and because the caller wraps it in EXPECT_TRUE, the failure is reported at the line of the case and not inside the helper. The loop can still append `<< bad` to show which input failed.

Expected values then start from a default TSettings, and each case sets the fields that its file changes. This has a risk: if the expectation and the loaded result both come from the struct's defaults, a wrong default would agree with itself. So the missing-file case keeps its literal values, gains checks that `Path` is empty and `ShowBorrowedGlyphs` is false, and then checks that the loaded result equals `TSettings()`. The defaults are pinned by number there, and the other cases can rely on them.

In the round trip, the thirteen checks give way to one comparison with `s`. It covers the same fields and also `Maximized`, `ShowBorrowedGlyphs` and `Name`. `Name` is not in the written file, so both sides hold its default and the comparison is fair. I also write the defaults over that file through a fresh TIniFile and load again, because a writer that added a second key instead of replacing the first would pass a test that writes only once. The file then still has `Path=/home/me/fonts`, but `ViewMode` is 1 and the path must load empty.

The path case gets the same treatment. After the write with `ViewMode` 1, the old `Path=/somewhere` line is still there, and the load must equal the defaults, so the leftover line has no effect. Then the same path is stored with `ViewMode=2`, and `Path` must come back as `/somewhere`. Having both directions side by side shows that it is the source that decides, and not the presence of the line.

For the borrowed glyphs, the new case writes three times. With the switch off in a new file, the key name must not appear. With the switch on, the key must appear and a load must give true. With it off again, a load must give false. I do not pin how the off state is stored, because what the user depends on is the loaded value, and the declaration does not spell out the text in the file.

The unreadable-values case becomes stricter as well. At present `Style`, `Back` and `Name` have no bad value in it. I give them the words `bold`, `white` and `green`, and give the borrowed-glyph switch `maybe`. The settings header promises that an unreadable value keeps its default, so the result must equal `TSettings()`. A second file mixes good and bad keys: `Left=1`, `Style=2` and `Fore=255` must load as `spSelected`, `fsBold` and `clRed`, while `ViewMode=9`, `Size=big` and `Back=white` keep their defaults. I leave the problem list alone here, since the header only describes it for the window value.

The style case gains the stored values 2 and 4, so that bold and italic are each seen alone before the combined 6. The present case would not notice if the two flags were exchanged, because 6 contains both. The maximised case is also written back with `Left` changed to 50, which checks that the flag survives a write and that the new position arrives.

The remaining cost is that the helper lists the fields by hand. A field added to TSettings later is not compared until it gets its own line, so the comment on the helper says so. The comment at the top of the file also has to mention the complete comparison and the new switch. No production code is involved, and the checks rest on the documented behaviour of ReadSettings and WriteSettings. The one point I still have to confirm by running the tests is the write that turns the switch off, since I take that from the wording of the declaration.

@@ -5,7 +5,9 @@
  * that ReadSettings returns. Together the cases pin the defaults used when the file is missing,
  * the exact CRLF layout and key order that is written, style bits stored shifted by one, fallback
  * to defaults for each unreadable key, keys and sections that writing leaves alone, and the
- * renumbering of history.
+ * renumbering of history. Most loads are compared field by field with the settings the case
+ * expects, so a key that disturbs another field is noticed, and the borrowed-glyph switch is
+ * followed from its first appearance in the file until it is turned off again.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,40 @@
 #include "platform/ini_file.h"
 
 namespace {
+
+// Compares the fields of two TSettings, so that a key which disturbs another field fails the case
+// that loads it. The failure message names each field that differs. A field added to TSettings
+// needs its own line here.
+::testing::AssertionResult SameSettings(const TSettings& actual, const TSettings& expected)
+{
+    std::ostringstream differing;
+    const auto compare = [&differing](const char* field, const auto& got, const auto& wanted) {
+        if (got == wanted)
+            return;
+        differing << "\n  " << field << " is " << ::testing::PrintToString(got) << ", expected "
+                  << ::testing::PrintToString(wanted);
+    };
+    compare("Maximized", actual.Maximized, expected.Maximized);
+    compare("Left", actual.Left, expected.Left);
+    compare("Top", actual.Top, expected.Top);
+    compare("Width", actual.Width, expected.Width);
+    compare("Height", actual.Height, expected.Height);
+    compare("Pane", actual.Pane, expected.Pane);
+    compare("ViewMode", actual.ViewMode, expected.ViewMode);
+    compare("Path", actual.Path, expected.Path);
+    compare("ShowBorrowedGlyphs", actual.ShowBorrowedGlyphs, expected.ShowBorrowedGlyphs);
+    compare("Style", actual.Style, expected.Style);
+    compare("Size", actual.Size, expected.Size);
+    compare("AntiAlias", actual.AntiAlias, expected.AntiAlias);
+    compare("Back", actual.Back, expected.Back);
+    compare("Fore", actual.Fore, expected.Fore);
+    compare("Name", actual.Name, expected.Name);
+    compare("History", actual.History, expected.History);
+    const std::string text = differing.str();
+    if (text.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the settings differ:" << text;
+}
 
 // Each test gets its own QTemporaryDir, which is removed with the fixture, so no file carries over
 // from one test to the next.
@@ -73,6 +109,11 @@
     EXPECT_EQ(s.Fore, 0);
     EXPECT_EQ(s.Name, 32768);
     EXPECT_TRUE(s.History.empty());
+    EXPECT_EQ(s.Path, "");
+    EXPECT_FALSE(s.ShowBorrowedGlyphs);
+    // A default TSettings holds these same values, so the other cases start from one and set the
+    // fields that their file changes.
+    EXPECT_TRUE(SameSettings(s, TSettings()));
 }
 
 TEST_F(SettingsFile, WritesEveryKeyInOrderAndReadsItBack)
@@ -102,20 +143,14 @@
               "[Color]\r\nBack=255\r\nFore=65280\r\n"
               "[History]\r\n1=The quick brown fox\r\n2=한글 보기\r\n");
 
-    const TSettings back = Load();
-    EXPECT_EQ(back.Left, 10);
-    EXPECT_EQ(back.Top, 20);
-    EXPECT_EQ(back.Width, 600);
-    EXPECT_EQ(back.Height, 450);
-    EXPECT_EQ(back.Pane, spFavorites);
-    EXPECT_EQ(back.ViewMode, 2);
-    EXPECT_EQ(back.Path, "/home/me/fonts");
-    EXPECT_EQ(back.Style, fsBold | fsItalic | fsUnderline);
-    EXPECT_EQ(back.Size, 24);
-    EXPECT_TRUE(back.AntiAlias);
-    EXPECT_EQ(back.Back, 255);
-    EXPECT_EQ(back.Fore, 65280);
-    EXPECT_EQ(back.History, s.History);
+    // Name is not in the file and has its default on both sides.
+    EXPECT_TRUE(SameSettings(Load(), s));
+
+    // A second write replaces the values of the first. The Path line stays in the file, but
+    // ViewMode 1 does not read it.
+    TIniFile again(Path());
+    ASSERT_TRUE(WriteSettings(again, TSettings()));
+    EXPECT_TRUE(SameSettings(Load(), TSettings()));
 }
 
 TEST_F(SettingsFile, PathIsWrittenAndReadOnlyForAFolderSource)
@@ -134,25 +169,74 @@
     EXPECT_EQ(Read().find("/not/written"), std::string::npos);
     // The old folder line is left alone.
     EXPECT_NE(Read().find("Path=/somewhere\r\n"), std::string::npos);
+    // It has no effect while another source is chosen.
+    EXPECT_TRUE(SameSettings(Load(), TSettings()));
+
+    // With the folder source the same line is read.
+    Write("[Option]\r\nViewMode=2\r\nPath=/somewhere\r\n");
+    TSettings folder;
+    folder.ViewMode = 2;
+    folder.Path = "/somewhere";
+    EXPECT_TRUE(SameSettings(Load(), folder));
+}
+
+TEST_F(SettingsFile, BorrowedGlyphsAreWrittenOnceTurnedOn)
+{
+    TSettings s;
+    TIniFile untouched(Path());
+    ASSERT_TRUE(WriteSettings(untouched, s));
+    EXPECT_EQ(Read().find("ShowBorrowedGlyphs"), std::string::npos);
+
+    s.ShowBorrowedGlyphs = true;
+    TIniFile on(Path());
+    ASSERT_TRUE(WriteSettings(on, s));
+    EXPECT_NE(Read().find("ShowBorrowedGlyphs="), std::string::npos);
+    EXPECT_TRUE(SameSettings(Load(), s));
+
+    // Turning it off has to reach the file too, or the next run would turn it on again.
+    s.ShowBorrowedGlyphs = false;
+    TIniFile off(Path());
+    ASSERT_TRUE(WriteSettings(off, s));
+    EXPECT_TRUE(SameSettings(Load(), s));
 }
 
 TEST_F(SettingsFile, StyleBitsAreShiftedByOne)
 {
+    TSettings expected;
+    Write("[Font]\r\nStyle=2\r\n");
+    expected.Style = fsBold;
+    EXPECT_TRUE(SameSettings(Load(), expected));
+    Write("[Font]\r\nStyle=4\r\n");
+    expected.Style = fsItalic;
+    EXPECT_TRUE(SameSettings(Load(), expected));
     Write("[Font]\r\nStyle=6\r\n");
-    EXPECT_EQ(Load().Style, fsBold | fsItalic);
+    expected.Style = fsBold | fsItalic;
+    EXPECT_TRUE(SameSettings(Load(), expected));
     Write("[Font]\r\nStyle=8\r\n");
-    EXPECT_EQ(Load().Style, fsUnderline);
+    expected.Style = fsUnderline;
+    EXPECT_TRUE(SameSettings(Load(), expected));
     // Bit 0 carries no style, so a stored 1 loads as no style at all.
     Write("[Font]\r\nStyle=1\r\n");
-    EXPECT_EQ(Load().Style, 0);
+    expected.Style = 0;
+    EXPECT_TRUE(SameSettings(Load(), expected));
 }
 
 TEST_F(SettingsFile, AMaximisedWindowIsKept)
 {
     Write("[Window]\r\nMain=1,5,6,700,600\r\n");
-    const TSettings s = Load();
-    EXPECT_TRUE(s.Maximized);
-    EXPECT_EQ(s.Width, 700);
+    TSettings expected;
+    expected.Maximized = true;
+    expected.Left = 5;
+    expected.Top = 6;
+    expected.Width = 700;
+    expected.Height = 600;
+    EXPECT_TRUE(SameSettings(Load(), expected));
+
+    // The flag is also kept when the window's place is written again.
+    expected.Left = 50;
+    TIniFile ini(Path());
+    ASSERT_TRUE(WriteSettings(ini, expected));
+    EXPECT_TRUE(SameSettings(Load(), expected));
 }
 
 TEST_F(SettingsFile, ADamagedWindowValueIsReportedAndTheRestStillLoads)
@@ -171,33 +255,38 @@
         EXPECT_NE(problems[0].find(Path()), std::string::npos);
         // The whole window value falls back together: with "1,2,x,4,5" a partial parse would have
         // set Left to 2 and Maximized.
-        EXPECT_EQ(s.Left, 100) << bad;
-        EXPECT_EQ(s.Width, 550) << bad;
-        EXPECT_FALSE(s.Maximized);
-        EXPECT_EQ(s.Size, 30) << bad;
-        EXPECT_EQ(s.Back, 123) << bad;
+        TSettings expected;
+        expected.Size = 30;
+        expected.Back = 123;
+        EXPECT_TRUE(SameSettings(s, expected)) << bad;
     }
 }
 
 TEST_F(SettingsFile, UnreadableNumbersKeepTheirDefaults)
 {
-    // ViewMode 9 is out of range, "two" and "big" are not numbers, "yes" is not 1, and Fore is
-    // empty.
-    Write("[Option]\r\nViewMode=9\r\nLeft=two\r\n[Font]\r\nSize=big\r\nAntiAlias=yes\r\n"
-          "[Color]\r\nFore=\r\n");
-    const TSettings s = Load();
-    EXPECT_EQ(s.ViewMode, 1);
-    // Pane is read from the Left key, and an unreadable value leaves it at 0.
-    EXPECT_EQ(s.Pane, 0);
-    EXPECT_EQ(s.Size, 16);
-    EXPECT_FALSE(s.AntiAlias);
-    EXPECT_EQ(s.Fore, 0);
+    // ViewMode 9 is out of range, Fore is empty, and the other values are words, not numbers.
+    Write("[Option]\r\nViewMode=9\r\nLeft=two\r\nShowBorrowedGlyphs=maybe\r\n"
+          "[Font]\r\nStyle=bold\r\nSize=big\r\nAntiAlias=yes\r\n"
+          "[Color]\r\nBack=white\r\nFore=\r\nName=green\r\n");
+    EXPECT_TRUE(SameSettings(Load(), TSettings()));
+
+    // A readable value beside an unreadable one still counts. Pane is read from the Left key.
+    Write("[Option]\r\nLeft=1\r\nViewMode=9\r\n[Font]\r\nStyle=2\r\nSize=big\r\n"
+          "[Color]\r\nBack=white\r\nFore=255\r\n");
+    TSettings expected;
+    expected.Pane = spSelected;
+    expected.Style = fsBold;
+    expected.Fore = clRed;
+    EXPECT_TRUE(SameSettings(Load(), expected));
 }
 
 TEST_F(SettingsFile, NameColourIsReadButNeverWritten)
 {
     Write("[Color]\r\nName=255\r\nBack=0\r\n[Other]\r\nKeep=me\r\n");
-    EXPECT_EQ(Load().Name, 255);
+    TSettings expected;
+    expected.Back = clBlack;
+    expected.Name = 255;
+    EXPECT_TRUE(SameSettings(Load(), expected));
     TSettings s;
     s.Name = 99;
     TIniFile ini(Path());
@@ -214,7 +303,10 @@
     // Key 7 lies past the line count, so it is dropped.
     Write("[History]\r\n3=three\r\n7=seven\r\n1=one\r\n[Font]\r\nSize=20\r\n");
     // Keys 1..3, three being the number of lines; key 2 is missing and reads empty.
-    EXPECT_EQ(Load().History, (std::vector<std::string>{"one", "", "three"}));
+    TSettings expected;
+    expected.Size = 20;
+    expected.History = {"one", "", "three"};
+    EXPECT_TRUE(SameSettings(Load(), expected));
 
     TSettings s;
     s.History = {"alpha", "beta"};
